The test for writing from an incomplete source file also passes when the written file lacks the same two keys, because the library then loads the same fallback values. It should fail unless each partly sourced output carries every key with its expected value.

The checks on `w.ini` go through `LoadThroughLibrary` and expect `loaded.nInts[2]` to be 0 and `loaded.nInts[9]` to be -300. Those are exactly the values `ReadInitPara` ends up with when the keys are absent: a fresh `CVelmar` starts with radius 0, and a missing keystone coordinate takes the previous point's same coordinate. The test therefore cannot tell a file that states the fallbacks from one that leaves them out. The `one.ini` case is weaker still: its warning is checked, but nothing there looks at the file that comes with it.

Suppose the tool writes `w.ini` without the radius and Cy keys. It loads as 0 and -300, and both present expectations hold. With the new expectation, `ParamFileText(pszWritten)` contains the radius as "0" and Cy as "-300", so `find` returns `npos` and the test fails. Likewise, if `one.ini` is written with radius 0 although `--sphere-radius 700` is given, the warning check does not notice. The new load expects 700 and fails.

I compare file text because only the text shows whether a key is present. Putting marker values into the `CVelmar` before loading would expose a missing radius, but not a missing Cy, since that one is filled from point B. Running the tool's `check` on the output is another way, but C coincides with A in these files, and `check` probably has its own opinion of such a plane. Searching for the `ParamFileText` block also keeps this test independent of any comment line the tool puts above the sections.

The existing load checks stay, because they still pin down what the library makes of the file. For `one.ini` the expected text differs only in the radius, so I reuse the same array with that entry set to "700" and Cy left at "-300". I also load that file, so that a wrong value shows up as a number and not only as a text mismatch. The `both.ini` case needs no such addition: it is the run in which the other sources supply what is missing, so no fallback is involved.

@@ -213,6 +213,12 @@
     EXPECT_EQ(loaded.nInts[2], 0);    // the radius the library starts with
     EXPECT_EQ(loaded.nInts[9], -300); // Cy: the previous point's y
     EXPECT_EQ(loaded.fFloats[0], 2.5f);
+    // A file without the two keys would load to the same values, so its text
+    // has to show that they are written.
+    const char* pszWritten[15] = {"800", "600", "2.5", "0", "1000", "-400", "-300", "400",
+                                  "-300", "-400", "-300", "0", "0", "1", "1"};
+    const std::string strBytes = ReadFileBytes("w.ini");
+    EXPECT_NE(strBytes.find(ParamFileText(pszWritten)), std::string::npos) << strBytes;
 
     // What a later source gives is not missing: one of the two given, the
     // warning counts the other; both given, the file is complete.
@@ -222,6 +228,14 @@
     EXPECT_NE(one.strErr.find("\"part.ini\": 1 of 15 parameters missing or unreadable and given by no other source"),
               std::string::npos)
         << one;
+    // The radius given and the Cy that the library uses are both written.
+    const SLoaded partly = LoadThroughLibrary(folder, "one.ini");
+    EXPECT_EQ(partly.nInts[2], 700);
+    EXPECT_EQ(partly.nInts[9], -300);
+    pszWritten[velmar::kSphereRadius] = "700";
+    const std::string strOneBytes = ReadFileBytes("one.ini");
+    EXPECT_NE(strOneBytes.find(ParamFileText(pszWritten)), std::string::npos) << strOneBytes;
+
     const SToolResult both =
         RunTool({"write", "--out", "both.ini", "--from", "part.ini", "--from-json", "cy.json", "--sphere-radius", "700"});
     EXPECT_EQ(both.nExitCode, 0) << both;
